The plot's tests leave unchecked what happens when a series misses the optimum interval by a single year. Pin down that such a series is drawn and counted with the other series, while one that just covers the interval is included, so that an off-by-one error is caught.

The plot sorts series into those that run through the optimum and the rest. in_optimum decides this with inclusive comparisons: a series needs values, a first year at or before the optimum's start and a last year at or after its end. The place where such a rule goes wrong is one year to either side of an edge. The legend test has one case with a real interval, 1950 to 1999, which expects two series included and one other. The remaining two cases have no interval at all, so the legend's counts are never checked against a start that a series misses by one year.

I want expected values written out by hand. A test that asks in_optimum for the answer would accept whatever that function returns, including a shifted comparison. So a small table states for each series its first year, its number of values and whether it belongs in the optimum, and the check reads the group in which its segment is drawn. The legend's numbers are a separate output, so they deserve a case of their own next to the existing one.

For an optimum of 1900 to 1999, 100 values from 1900 end in 1999 and cover it exactly, and 102 values from 1899 end in 2000 and cover it with a year to spare on each side. Both must be included. 99 values from 1901 also end in 1999 but begin a year late, and 99 values from 1900 stop in 1998; both must be drawn with the others. The two failing series each miss a different edge, so an error in either comparison shows up under its own ID.

In the legend, the interval 1950 to 1999 still gives 2 included and 1 other. With the start moved to 1949, series B, which begins in 1950, drops out and the counts become 1 and 2. I keep the figures of each Interval consistent with its years and series, because the legend might take its count from there. The writer should already satisfy all of this, so only the tests have to change.

@@ -169,6 +169,27 @@
   }
 }
 
+// One missing year decides: a series is in the optimum only when it covers both edge years.
+TEST(OutputsSvg, SeriesOneYearShortOfTheOptimumIsNotInIt) {
+  const struct {
+    std::string_view id;
+    std::int32_t first_year, values;
+    bool included;
+  } cases[] = {{"EXACT", 1900, 100, true},
+               {"WIDER", 1899, 102, true},
+               {"LATE", 1901, 99, false},
+               {"EARLY", 1900, 99, false}};
+  OwnedTable t;
+  for (const auto& c : cases) t.add("f.rwl", c.id, c.first_year, c.values);
+  const Plot p = plot(t, Interval{1900, 1999, 100, 2, 200});
+  ASSERT_TRUE(p.root);
+  ASSERT_EQ(p.segments.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(p.segments[i].included, cases[i].included);
+  }
+}
+
 TEST(OutputsSvg, NoBandWithoutAnInterval) {
   OwnedTable t;
   t.add("f.rwl", "A", 1900, 0);
@@ -204,6 +225,8 @@
   } cases[] = {
       {Interval{1950, 1999, 50, 2, 100},
        "runs through the optimum (2)|other series (1)|optimum common interval|"},
+      {Interval{1949, 1999, 51, 1, 51},  // B begins in 1950, one year late
+       "runs through the optimum (1)|other series (2)|optimum common interval|"},
       {Interval{}, "series (3)|"},
       {std::nullopt, "series (3)|"},
   };
